The referral tests find a referral by its number alone, so they cannot tell apart two sheets of one report that use the same number. Add coverage for an NRD 2022 report in which two imported sheets share referral numbers. Both sheets' referrals should be written, and a national number's position should be counted from its own sheet. Otherwise referrals could be lost or misnumbered unnoticed.

The look-up text `kByNumber` selects from BLANKA_MED_NAPR with the single condition `NUMBER = :N`. That is enough while a number occurs once in the table. As soon as two sheets of one report both carry a referral 17, the condition matches two rows. `expectColumns` goes through `SqlToValue`, which gives the first row, so the check would silently read whichever row comes back first. A mix-up between sheets therefore cannot be pinned down with this text.

The case matters because a national number in `NoN` does not give a NUMBER of its own: the row gets the referral's place on the sheet, counted from zero. Small numbers such as 1 and 2 therefore recur easily from sheet to sheet, and they can equal a practice number on another sheet. An importer that kept its counter running across sheets, or that looked for duplicates by number without the examination, would pass a check that only ever sees one sheet.

I add a second look-up beside `kByNumber` that joins PREGLED on PREGLED_ID and also filters by AMB_LISTN, with `AL` and `N` bound as parameters. Changing `kByNumber` itself is the alternative, but then its present users would have to bind a sheet number they have no use for. Both tables probably have columns of the same name, so the joined look-up has aliases and the expected columns are written as `r.NRN` and `r.NZIS_STATUS`. Looking rows up by NRN instead would not work for the practice numbers, whose NRN is empty.

The new test imports sheets 1001 and 1002 in one run. Sheet 1001 has 17, 18 and 23049C000009, so the national number is at position 2. Sheet 1002 has 17, 23049C000001 and 2, so its national number is at position 1, and its practice number 2 equals the NUMBER that the national one gets on sheet 1001. Under `kByNumber`, N = 2 matches two rows and cannot say which sheet either belongs to. Under the new look-up, 1001 with 2 gives NRN 23049C000009 and status 3, while 1002 with 2 gives an empty NRN and status 0. If the counter ran on from the first sheet, the national number of 1002 would get 4, and the look-up for 1002 with 1 would find no row and fail as "NULL".

The totals complete the check: six referrals are written and `existing` stays 0, so a referral wrongly taken for a duplicate shows up in the counts as well as in its missing row. The second sheet gets its own `egn`, which keeps the two examinations apart by patient too and leaves the referral numbers as what the sheets share. I use sheet numbers without leading zeros, so the look-up does not depend on how AMB_LISTN stores them. The importer should need no change, because a repeated number is meant to count as a duplicate within one examination only.

@@ -38,6 +38,12 @@
 
 // N is bound for each call through the parameter list given to expectColumns.
 const char* const kByNumber = "FROM BLANKA_MED_NAPR WHERE NUMBER = :N";
+
+// For numbers that more than one sheet uses: AL is the sheet's number, and the referral's columns
+// are named with "r.".
+const char* const kBySheetAndNumber =
+    "FROM BLANKA_MED_NAPR r JOIN PREGLED p ON p.ID = r.PREGLED_ID "
+    "WHERE p.AMB_LISTN = :AL AND r.NUMBER = :N";
 
 TEST_F(EngineTest, Nrd2022ReferralRowByRule) {
     // Speciality 77 exists but is not effective, so its referral falls back to 63, the same as an
@@ -189,6 +195,36 @@
               1);
     EXPECT_EQ(counts[RowKind::medicalReferral].existing, 1);
     EXPECT_EQ(counts[RowKind::medicalReferral].written, 3);
+}
+
+// A number is taken only on its own examination, and positions are counted anew on each sheet.
+TEST_F(EngineTest, SheetsOfOneReportShareReferralNumbers) {
+    const SheetInput first = sheetWith(
+        referral("17", "05", 1) + referral("18", "05", 1) + referral("23049C000009", "05", 1),
+        "1001");
+    // Its practice number 2 is the position of the national number on the first sheet.
+    SheetInput second = sheetWith(
+        referral("17", "05", 1) + referral("23049C000001", "05", 1) + referral("2", "05", 1),
+        "1002");
+    second.egn = "8001010005";
+    const ImportCounts counts =
+        run(2022, withSheets({first, second}), under(addDoctor("0400000001", 1)));
+    EXPECT_EQ(counts[RowKind::medicalReferral].written, 6);
+    EXPECT_EQ(counts[RowKind::medicalReferral].existing, 0);
+    struct Case {
+        std::string sheet;
+        int number;
+        Expected columns;
+    } cases[] = {
+        {"1001", 17, {{"r.NRN", ""}, {"r.NZIS_STATUS", "0"}}},
+        {"1001", 2, {{"r.NRN", "23049C000009"}, {"r.NZIS_STATUS", "3"}}},
+        {"1002", 17, {{"r.NRN", ""}, {"r.NZIS_STATUS", "0"}}},
+        {"1002", 1, {{"r.NRN", "23049C000001"}, {"r.NZIS_STATUS", "3"}}},
+        {"1002", 2, {{"r.NRN", ""}, {"r.NZIS_STATUS", "0"}}},
+    };
+    for (const Case& c : cases)
+        expectColumns(kBySheetAndNumber, c.columns, c.sheet + "/" + std::to_string(c.number),
+                      {{"AL", c.sheet}, {"N", std::int64_t{c.number}}});
 }
 
 TEST_F(EngineTest, ReferralsAreNotWrittenTwice) {
